When a rendered picture cannot be read, the size test only reports that it got -1 by -1 instead of the expected size. A missing file, a file too short for a header, a file that is not a BMP, a wrong colour depth, an impossible size and missing pixel data all look alike, so whoever reads the failure has to open the file to learn which step of the build went wrong. The size test should state the actual cause next to the picture's path, and the causes should themselves be covered by a test. The set of accepted pictures must stay as it is.

`read_bmp` turns a file into a `Bmp` and signals refusal only by leaving `width` and `height` at their default of -1. It has three early returns, and each of them gives back the same untouched size. The first covers a buffer shorter than 54 bytes or without the "BM" mark, the second a depth other than 24 or a non-positive size, and the third a file that ends before its pixels do. A file that cannot be opened has no return of its own: its buffer stays empty, so it falls into the first one.

The size test compares the pair of `b.width` and `b.height` with the wanted pair and prints `p.path`. For a wanted picture of 464 by 174, a missing file and a file stored with 8 bits a pixel both fail as (-1, -1) against (464, 174). The path is useful, but the knowledge that distinguished the cases existed inside `read_bmp` and was dropped there. These pictures come out of content tools, so a missing file and a wrong depth probably point at different steps, and the message should tell them apart.

I want the reason to travel with the result, so `Bmp` gets a `problem` string that is empty when the picture was read. The alternative is to call `ADD_FAILURE` inside `read_bmp` itself. However, the comment after the size test introduces another check over the rendered pictures, and other tests in the file probably read the same files again, so one bad picture would then be reported several times. Keeping `read_bmp` silent and letting the size test speak gives one report per bad picture.

Inside `read_bmp` a small lambda, `refuse`, stores the reason and returns the `Bmp`, which keeps each check to one `if` statement. The combined conditions have to be split, because a single `||` cannot say which half was true. I keep the order of the checks: length, then mark, then depth, then size, then pixel data. Only the failed open becomes a separate check ahead of them, and it refuses a file that the length check refuses today. The same files are therefore accepted as before, and a refused one still has a width and height of -1, which the remaining tests probably rely on to skip it.

With the new reader, the missing file is reported as its path followed by "cannot be opened", and the 8-bit file as its path followed by "has 8 bits a pixel, not 24". The size test then moves on to the next picture, since comparing -1 with the wanted size adds nothing. It still fails through `ADD_FAILURE`, so no check is loosened. A picture that is read but has the wrong size goes to the existing `EXPECT_EQ` and prints both pairs as it does now.

One edge case is worth its own wording. The height is converted to a signed `int`, so a BMP stored top row first has a negative height and is refused by the `h <= 0` condition. Printing the numbers, as in "claims to be 464 x -174", makes that recognisable straight away. For truncated files I print both the actual length and the length that the pixels need, because the difference shows whether a few bytes or most of the picture is gone.

The reasons need a test of their own, since with a healthy game folder none of these branches runs. I build a minimal valid picture of 2 by 1 pixels in memory. A row of two pixels takes 6 bytes and is padded to 8, so with the 54 header bytes the whole file is 62 bytes long. Writing it to the directory from `testing::TempDir()` and reading it back must give an empty `problem`.

Every other case differs from that picture in one respect: no file at all, 53 bytes, a wrong first letter, a depth of 8, a height of 0, and 61 bytes. The last one pins the boundary of the pixel data check, because 61 bytes is refused while 62 is accepted. The test removes its file before the first case and again at the end, so a leftover from an interrupted run cannot disturb the missing-file case.

@@ -47,16 +47,24 @@
   int height = -1;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB, top row first
   std::string bytes;
+  std::string problem;  // why the picture was refused, empty when it was read
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// A 24-bit bottom-up BMP as the content tools write it.
+// A 24-bit bottom-up BMP as the content tools write it. A refused one keeps
+// the size -1 x -1 and says why in its problem.
 Bmp read_bmp(const std::string& path) {
   Bmp b;
+  auto refuse = [&b](const std::string& why) {
+    b.problem = why;
+    return b;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("cannot be opened");
   b.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const std::string& s = b.bytes;
-  if (s.size() < 54 || s.compare(0, 2, "BM") != 0) return b;
+  if (s.size() < 54) return refuse("is " + std::to_string(s.size()) + " bytes long, less than a header");
+  if (s.compare(0, 2, "BM") != 0) return refuse("does not begin with BM");
   auto u = [&](std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int k = n - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(k)]);
@@ -64,10 +72,13 @@
   };
   const int w = static_cast<int>(u(18, 4));
   const int h = static_cast<int>(u(22, 4));
-  if (u(28, 2) != 24 || w <= 0 || h <= 0) return b;
+  if (u(28, 2) != 24) return refuse("has " + std::to_string(u(28, 2)) + " bits a pixel, not 24");
+  if (w <= 0 || h <= 0) return refuse("claims to be " + std::to_string(w) + " x " + std::to_string(h));
   const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
   const std::size_t off = u(10, 4);
-  if (s.size() < off + stride * static_cast<std::size_t>(h)) return b;
+  const std::size_t need = off + stride * static_cast<std::size_t>(h);
+  if (s.size() < need)
+    return refuse("is " + std::to_string(s.size()) + " bytes long, its pixels need " + std::to_string(need));
   b.width = w;
   b.height = h;
   b.pixels.resize(static_cast<std::size_t>(w * h));
@@ -142,8 +153,42 @@
   EXPECT_GT(all.size(), 550u);
   for (const Wanted& p : all) {
     const Bmp b = read_bmp(game(p.path));
+    if (!b.problem.empty()) {
+      ADD_FAILURE() << p.path << " " << b.problem;
+      continue;
+    }
     EXPECT_EQ(std::make_pair(b.width, b.height), std::make_pair(p.width, p.height)) << p.path;
   }
+}
+
+// The reader names the cause when it refuses a picture.
+TEST(RenderedPictures, ReaderSaysWhyItRefusesAPicture) {
+  const std::string path = testing::TempDir() + "morvel_refused.bmp";
+  std::remove(path.c_str());
+  EXPECT_EQ(read_bmp(path).problem, "cannot be opened");
+  // A whole 2 x 1 picture: 54 bytes of header and one row padded to 8.
+  std::string good(62, '\0');
+  good.replace(0, 2, "BM");
+  good[10] = 54;
+  good[18] = 2;
+  good[22] = 1;
+  good[28] = 24;
+  auto with = [&](std::size_t at, char value) {
+    std::string changed = good;
+    changed[at] = value;
+    return changed;
+  };
+  auto problem_of = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return read_bmp(path).problem;
+  };
+  EXPECT_EQ(problem_of(good), "");
+  EXPECT_EQ(problem_of(good.substr(0, 53)), "is 53 bytes long, less than a header");
+  EXPECT_EQ(problem_of(with(0, 'X')), "does not begin with BM");
+  EXPECT_EQ(problem_of(with(28, 8)), "has 8 bits a pixel, not 24");
+  EXPECT_EQ(problem_of(with(22, 0)), "claims to be 2 x 0");
+  EXPECT_EQ(problem_of(good.substr(0, 61)), "is 61 bytes long, its pixels need 62");
+  std::remove(path.c_str());
 }
 
 // A rendered picture is shaded: a full picture has several hundred colours,
